Setting a transform's world position while an ancestor has zero scale on an axis, as a panel has before it tweens open, stores NaN in the local position. The NaN remains after the scale is restored. SetParent with worldPositionStays has the same problem, and it also sets the local scale to 0 on each axis where the new parent's world scale is zero, so the object stays flat for good.

Where zero scale leaves a local value undetermined, the object should keep the local value it already has. Other axes should still match the world placement, and parents without zero scale should behave as today.

The world position setter computes the local value as the inverse of `parent_->localToWorldMatrix()` times the world point. That works as long as the matrix has an inverse. When any ancestor has a scale of zero on some axis, the determinant is zero, and glm::inverse divides by it without checking. The result is a matrix of infinities and NaNs, and the product with the point is NaN.

The damage lasts because local values are what a transform stores. Once `localPosition_` is NaN, setting the parent's scale back to 1 does not help, since every later world position of that object is computed from the NaN. Zero scale is an ordinary state in a UI: a panel that opens with a scale tween probably starts there, and objects are moved under panels with `SetParent(root, true)`.

SetParent has a second form of the same problem. After calling `position(worldPos)`, it computes `localScale_` by dividing by the parent's scale with a lower bound of 1e-6 and multiplying by `glm::sign(parentScale)`. For a zero parent scale the sign is 0, so the local scale becomes 0. That avoids a division by zero, but it throws away the object's own scale, and the object stays flat after the panel has opened.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a root object at (12, 3, 0) with scale (1, 1, 1). Today SetParent with worldPositionStays leaves that object with a local position of (NaN, NaN, NaN) and a local scale of (0, 0, 0). With the new code it keeps (12, 3, 0) and (1, 1, 1) as its local values. When the parent reaches scale 1, the object appears at (22, 3, 0) in full size.

The rule needs a justification, because no local value is right on a collapsed axis: every one of them gives the same world point. Writing 0 would also be finite, but it would discard information for no gain. Keeping the present local value loses nothing, and it is what the caller gets on that axis with worldPositionStays false. For the local scale the same rule applies where the parent's world scale is zero.

A guard that skips the whole assignment when the determinant is zero would be shorter, but it is too coarse. Suppose the parent at (10, 0, 0) has scale (1, 0, 1), and a root object at (12, 3, 5) moves under it. The x and z axes still have exact answers. The present code gives NaN on all three axes, because the single zero determinant spoils the entire inverse. The new code gives (2, 3, 5): x and z are solved, and y keeps its 3.

Testing the determinant has another weakness, namely that it is a product of three scales. Three small but usable scales can underflow to a zero determinant in float. So I want to undo the ancestors one at a time, where each axis is divided by its own scale and only an exact zero counts as collapsed. `StepDown` does this for one ancestor: it subtracts the translation, undoes the rotation, then divides per axis. This is the reverse of the order in which `LocalMatrix` is built.

With several ancestors, the collapsed axis may belong to a grandparent, and a parent in between may be rotated or moved. The kept value then has to be expressed in the grandparent's space, not in the object's. `WorldToLocalPoint` handles that by carrying the current local point upwards with `StepUp` while it recurses, so each level has the current point in its own coordinates as a fallback.

For example, let the grandparent have scale 0, the parent sit at (3, 0, 0) with scale 1, and the object at local (5, 0, 0). Setting any world position first takes the current point up to (8, 0, 0) in the grandparent's space. The grandparent's level cannot solve anything and returns (8, 0, 0). The parent's level subtracts 3 and arrives back at (5, 0, 0), so the object has not moved. Using the raw local position as the fallback at the grandparent's level would have given (2, 0, 0), which is a jump the caller never asked for.

For the rotation I take the inverse of `glm::mat3_cast(localRotation())` rather than of the quaternion. `LocalMatrix` uses `mat4_cast`, so the matrix form undoes exactly what was applied, even if a stored quaternion is slightly off unit length. The inverse of a quaternion divides by its squared length and would differ a little in that case.

Where no ancestor has a zero scale, the new computation is algebraically the same as the old one. A parent at (10, 0, 0) with scale 2 and a world position of (14, 0, 0) gives a local x of 2 both ways. The last bits may differ for deep chains with rotations, because the operations happen in a different order. A root object still takes the world value directly.

The scale formula stays as it is for nonzero parent scales, including the 1e-6 bound and the sign. A world scale of 2 under a parent scale of -4 still gives -0.5. The formula moves into `WorldToLocalScale`, which works per axis and skips the axes where the parent scale is zero. The comment that describes 0 as the answer for a zero parent scale must go with it, since it would no longer be true.

I leave one neighbouring case alone. An object that moves out from under a collapsed parent has a world scale of 0, and an ordinary new parent can reproduce that 0 exactly. Keeping the world placement therefore really means a local scale of 0 there, and changing it would break what worldPositionStays promises. All new functions can be file-local and use the public accessors of Transform, so its interface stays unchanged.

Tests should pin down four things. Moving an object under a parent with zero scale keeps its local position and scale, and both take effect when the parent's scale returns to 1. A parent with scale (1, 0, 1) gives solved x and z values and an untouched y. A collapsed grandparent above a translated, rotated parent leaves the local position unchanged within a small tolerance. Finally, a rotated chain with nonzero, non-uniform and negative scales should read back the world position that was set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the placement tree: a transform stores only local values, and world values are worked out
- * by walking up parent_ on each call, with nothing cached. SetParent moves an object by passing
- * its unique_ptr from the old owner, a transform or the scene, to the new one through Detach and
- * Attach or the scene's root list. Changes to the order or shape of the tree are reported to
- * GameObject::NoteTreeChange.
+ * by walking up parent_ on each call, with nothing cached. A world position is turned into a local
+ * one by undoing one ancestor at a time instead of inverting the whole matrix, so an ancestor with
+ * zero scale on an axis spoils nothing: what can't be worked out there keeps its local value.
+ * SetParent moves an object by passing its unique_ptr from the old owner, a transform or the scene,
+ * to the new one through Detach and Attach or the scene's root list. Changes to the order or shape
+ * of the tree are reported to GameObject::NoteTreeChange.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,55 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point given in the local space of `space` to the space that `space` itself is placed in:
+// its parent's, or the world for a root.
+glm::vec3 StepUp(const Transform& space, const glm::vec3& point) {
+  return glm::vec3(space.LocalMatrix() * glm::vec4(point, 1.0f));
+}
+
+// Undoes StepUp: first the translation, then the rotation, then the scale of each axis. Zero scale
+// sends every value on its axis to the same place, so that axis can't be undone and takes its
+// value from `fallback`.
+glm::vec3 StepDown(const Transform& space, const glm::vec3& point, const glm::vec3& fallback) {
+  // The matrix is inverted, not the quaternion, to undo just what LocalMatrix() applies even when
+  // the quaternion is a little off unit length.
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(space.localRotation()));
+  const glm::vec3 scaled = unrotate * (point - space.localPosition());
+  const glm::vec3& scale = space.localScale();
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  }
+  return result;
+}
+
+// The world point `world` in the local space of `space`. `current` is the point to stay at, also in
+// the local space of `space`, wherever zero scale leaves the answer open. It is carried up along
+// with the recursion, so each ancestor falls back to it in its own coordinates.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  const Transform* up = space.parent();
+  const glm::vec3 point = up ? WorldToLocalPoint(*up, world, StepUp(space, current)) : world;
+  return StepDown(space, point, current);
+}
+
+// The local scale that gives the world scale `world` under `parentScale`. An axis where the parent
+// scale is zero has no such value and keeps the one from `current`.
+glm::vec3 WorldToLocalScale(const glm::vec3& world, const glm::vec3& parentScale, const glm::vec3& current) {
+  glm::vec3 result = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = parentScale[axis];
+    if (scale == 0.0f) continue;
+    // Example: world scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2
+    // again. The lower bound keeps a parent scale close to zero from giving a huge local one.
+    result[axis] = world[axis] / glm::max(glm::abs(scale), 1e-6f) * glm::sign(scale);
+  }
+  return result;
+}
+
+}  // namespace
 
 Transform& Transform::GetChild(int index) const {
   // A negative index turns into a huge unsigned one, so at() throws for it as for an index past
@@ -72,7 +123,8 @@
 void Transform::localEulerAngles(const glm::vec3& degrees) { localRotation_ = glm::quat(glm::radians(degrees)); }
 
 glm::mat4 Transform::LocalMatrix() const {
-  // Built as translation * rotation * scale, so a point is scaled first and moved last.
+  // Built as translation * rotation * scale, so a point is scaled first and moved last. StepDown
+  // undoes the three in the opposite order and has to match.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -85,7 +137,13 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::position(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // The present local position fills in for what an ancestor's zero scale leaves open, so it
+  // never becomes NaN there and is still in place when the scale comes back.
+  localPosition_ = WorldToLocalPoint(*parent_, world, localPosition_);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -120,9 +178,9 @@
     position(worldPos);
     rotation(worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Example: world scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2
-    // again. The lower bound avoids dividing by zero; a zero parent scale gives 0 through sign().
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // Like the position above, the scale keeps its local value where the new parent is flat, so an
+    // object put into a panel of zero scale shows at its own size once the panel opens.
+    localScale_ = WorldToLocalScale(worldScale, parentScale, localScale_);
   }
   const bool nowActive = self.activeInHierarchy();
   // Activity may change for a moment between Detach and Attach; comparing before and after
